The helpers that draw polygons for the drawing objects repeat each other. Filled polygons, arrow heads and far ovals each spell out how a host polygon is opened, closed, painted and released. The far oval's fill and outline each walk their points with their own copy of the pixel conversion, and a line's two arrow heads repeat the same base calculation and colour setup. A correction to one copy is easily missed in the others. State each sequence once, and leave the drawing exactly as it is, including the host calls and their order.

The host's polygon protocol is the most repeated thing here. PolygonOf, PaintArrowHead and PaintFarOval each call OpenPoly, give up when it answers nullptr, draw a path with WMLineTo and call ClosePoly. PaintPolygon, PaintArrowHead and PaintFarOval then each call PaintPoly followed by KillPoly. Only the path in the middle differs, yet a reader has to check every copy to be sure that no handle leaks and that no path is drawn when there is no polygon.

The second repetition is in the far oval. PaintFarOval moves to the first point of oval.area and draws lines through the others, wrapping round with a modulo so that the last line returns to the start. FrameFarOval does the same for each arc without the wrap. Both convert every coordinate with HeldPixel. The modulo hides that the two functions walk their points identically, apart from the one closing line.

The third is in the line drawing. The branches for arrows & 1 and arrows & 2 both compute a truncated base point, set the foreground colour, call PaintArrowHead with the tip and base as four loose doubles, and store the base as the new end of the shaft. They differ in the tip, the colour and the sign in front of arrow * ux and arrow * uy.

For the protocol I want one small template, RecordedPolygon, which takes the path as a callable and returns the closed handle or nullptr. A second helper, PaintAndKill, paints a handle and releases it, and does nothing for nullptr. I keep the two apart because PolygonOf has to return a live handle: the triangle drawing probably paints and frames the same handle before it releases it, which is worth confirming. A single helper that always painted could not serve PolygonOf.

A scope class that kills the polygon in its destructor would be another way, but it would need a release operation for PolygonOf and would hide the moment at which KillPoly runs. The path lambdas have no early return of their own, so plain functions are enough. The template parameter avoids std::function and another include, and it is inferred at each call.

The null case must stay as it is. Today a failed OpenPoly means no path, no ClosePoly, no PaintPoly and no KillPoly. With RecordedPolygon the callable is not invoked when OpenPoly fails, and PaintAndKill returns at once for the nullptr it receives. This matters for the path itself: MoveTo and WMLineTo outside an open polygon would probably draw on the port, so the check has to come before the callable.

For the arrow heads, I let PaintArrowHead work out the base itself and return it, since the caller needs it for the shaft. The tip becomes a Projected, and the distance from tip to base becomes a signed number, reach, measured along (ux, uy). The start head passes arrow and the end head passes -arrow. In floating-point arithmetic, subtracting a product is the same as adding its negation, so the truncated base is the same double in both forms.

The tempting alternative is to turn the direction round for the start head, so that both heads subtract a positive length. That gives the same base but swaps the two wing points, because their offsets also depend on ux and uy. The filled triangle would cover the same corners, but the order of the WMLineTo calls would change, and anything that records those calls would see it. A signed reach leaves the direction alone and keeps the order.

Take a line from (10, 20) to (110, 20) with an arrow length of 8 and a half width of 3, which are the defaults of a line object. Here ux is 1 and uy is 0. Today the start head has its base at (18, 20), and its path goes from (10, 20) to (18, 17), (18, 23) and back. With reach equal to 8, the base is 10 + 8 * 1 = 18 and the path is the same.

At the other end, today's base is 110 - 8 = 102, and the path goes from (110, 20) to (102, 17), (102, 23) and back. With reach equal to -8 the base is 110 + (-8) * 1 = 102, with the wings in that same order. When both heads are asked for, the shaft then runs from (18, 20) to (102, 20), as it does now. With the direction turned round instead, one head would visit the wing at 23 before the one at 17.

There is a small trap when the polygon of a head cannot be opened. Today the caller has computed the base before PaintArrowHead is called, so from or to moves to the base even if no head appears. PaintArrowHead must therefore return the base whatever RecordedPolygon answers. The colour also has to be set before OpenPoly, as now, so it belongs between the base calculation and the recording. I pass the RGB16 in and convert it there with Color, which the branches already use. The RGBColor then lives only for that call, but it is already local to the branch today and goes out of scope before the shaft is drawn, so the host is given no shorter guarantee that matters.

For the far oval, HeldPixelPath draws the open path through a vector of points. FrameFarOval calls it for each arc, and PaintFarOval calls it for the area and then adds one line back to the first point. For an area of (0, 0), (100, 0) and (0, 100), the present loop moves to (0, 0) and draws to (100, 0), (0, 100) and, through the modulo at index 3, (0, 0). The new form makes the same four calls, with the closing line written out. The early return for an empty area stays in PaintFarOval, because the helper reads points[0], and the arcs are read at index 0 without a check today as well.

I leave HeldPolygonPath out of this part. It clips a polygon of at most a handful of points to a wider band and converts with HeldLinePixel, while the far oval's points can be many and are held with HeldPixel. Using it for the area would change both the limits and the pixels, so a local helper that keeps HeldPixel is the right one. PolygonOf continues to use HeldPolygonPath, now inside the callable, with the same arrays and the same cap of 4.

No signature outside this file's unnamed namespace changes, so callers of the drawing objects are unaffected. Tests should pin the sequence of host calls rather than just the covered area: a line with both heads, including the order of the wings, a filled and framed oval reaching past the guard band, and a filled rectangle. A case where OpenPoly answers nullptr is useful too, checking that a line with heads still draws its shaft between the two bases and that no PaintPoly or KillPoly follows.

@@ -52,17 +52,31 @@
     return p;
 }
 
+// The polygon of the lines that `path` draws, or none when it cannot be had
+// (the path is then not drawn at all).
+template <class Path>
+PolyHandle RecordedPolygon(Path path) {
+    PolyHandle poly = OpenPoly();
+    if (poly == nullptr) return nullptr;
+    path();
+    ClosePoly();
+    return poly;
+}
+
+// Paints the polygon, if there is one, and releases it.
+void PaintAndKill(PolyHandle poly) {
+    if (poly == nullptr) return;
+    PaintPoly(poly);
+    KillPoly(poly);
+}
+
 // The closed polygon through the points (truncated), or none: clipped to
 // the guard band in doubles, so that its edges keep their slopes however far
 // a corner lies.
 PolyHandle PolygonOf(const Projected* points, int count) {
     double h[4], v[4];
     for (int i = 0; i < count && i < 4; ++i) h[i] = points[i].h, v[i] = points[i].v;
-    PolyHandle poly = OpenPoly();
-    if (poly == nullptr) return nullptr;
-    HeldPolygonPath(h, v, std::min(count, 4), WMLineTo);
-    ClosePoly();
-    return poly;
+    return RecordedPolygon([&] { HeldPolygonPath(h, v, std::min(count, 4), WMLineTo); });
 }
 
 // The edge from one point to another (truncated), clipped likewise.
@@ -81,25 +95,26 @@
 }
 
 void PaintPolygon(const Projected* points, int count) {
-    if (PolyHandle poly = PolygonOf(points, count)) {
-        PaintPoly(poly);
-        KillPoly(poly);
-    }
-}
-
-// The arrow head with its tip at (tipH, tipV) and its base centred on
-// (baseH, baseV), across the unit direction (ux, uy).
-void PaintArrowHead(double tipH, double tipV, double baseH, double baseV, double ux, double uy, double halfWidth) {
-    PolyHandle poly = OpenPoly();
-    if (poly == nullptr) return;
-    const int16_t h = Rounded(tipH), v = Rounded(tipV);
-    MoveTo(h, v);
-    WMLineTo(Rounded(baseH + halfWidth * uy), Rounded(baseV - halfWidth * ux));
-    WMLineTo(Rounded(baseH - halfWidth * uy), Rounded(baseV + halfWidth * ux));
-    WMLineTo(h, v);
-    ClosePoly();
-    PaintPoly(poly);
-    KillPoly(poly);
+    PaintAndKill(PolygonOf(points, count));
+}
+
+// The arrow head in the colour with its tip at the point and its base
+// across the unit direction (ux, uy), `reach` pixels along it from the tip
+// (negative: against it). Answers the middle of the base (truncated), where
+// the line's shaft ends, whether or not the head could be painted.
+Projected PaintArrowHead(const RGB16& color, const Projected& tip, double reach, double ux, double uy,
+                         double halfWidth) {
+    const Projected base = {std::trunc(tip.h + reach * ux), std::trunc(tip.v + reach * uy)};
+    const RGBColor headColor = Color(color);
+    RGBForeColor(&headColor);
+    PaintAndKill(RecordedPolygon([&] {
+        const int16_t h = Rounded(tip.h), v = Rounded(tip.v);
+        MoveTo(h, v);
+        WMLineTo(Rounded(base.h + halfWidth * uy), Rounded(base.v - halfWidth * ux));
+        WMLineTo(Rounded(base.h - halfWidth * uy), Rounded(base.v + halfWidth * ux));
+        WMLineTo(h, v);
+    }));
+    return base;
 }
 
 // An oval whose box reaches past the guard band, drawn from its own curve:
@@ -166,25 +181,24 @@
     return parts;
 }
 
+// The open path through the points (at least one), each held to the guard
+// band.
+void HeldPixelPath(const std::vector<Projected>& points) {
+    MoveTo(HeldPixel(points[0].h), HeldPixel(points[0].v));
+    for (size_t i = 1; i < points.size(); ++i) WMLineTo(HeldPixel(points[i].h), HeldPixel(points[i].v));
+}
+
 void PaintFarOval(const FarOval& oval) {
     if (oval.area.empty()) return;
-    PolyHandle poly = OpenPoly();
-    if (poly == nullptr) return;
-    MoveTo(HeldPixel(oval.area[0].h), HeldPixel(oval.area[0].v));
-    for (size_t i = 1; i <= oval.area.size(); ++i) {
-        const Projected& p = oval.area[i % oval.area.size()];
-        WMLineTo(HeldPixel(p.h), HeldPixel(p.v));
-    }
-    ClosePoly();
-    PaintPoly(poly);
-    KillPoly(poly);
+    PaintAndKill(RecordedPolygon([&] {
+        HeldPixelPath(oval.area);
+        const Projected& start = oval.area[0];
+        WMLineTo(HeldPixel(start.h), HeldPixel(start.v));
+    }));
 }
 
 void FrameFarOval(const FarOval& oval) {
-    for (const std::vector<Projected>& arc : oval.arcs) {
-        MoveTo(HeldPixel(arc[0].h), HeldPixel(arc[0].v));
-        for (size_t i = 1; i < arc.size(); ++i) WMLineTo(HeldPixel(arc[i].h), HeldPixel(arc[i].v));
-    }
+    for (const std::vector<Projected>& arc : oval.arcs) HeldPixelPath(arc);
 }
 
 }  // namespace
@@ -249,20 +263,9 @@
     }
     const double ux = dh / length, uy = dv / length;
     Projected from = {RoundedPlace(s.h), RoundedPlace(s.v)}, to = {RoundedPlace(e.h), RoundedPlace(e.v)};
-    if (arrows & 1) {
-        const double baseH = std::trunc(s.h + arrow * ux), baseV = std::trunc(s.v + arrow * uy);
-        const RGBColor startColor = Color(startArrowColor);
-        RGBForeColor(&startColor);
-        PaintArrowHead(s.h, s.v, baseH, baseV, ux, uy, halfWidth);
-        from = {baseH, baseV};
-    }
-    if (arrows & 2) {
-        const double baseH = std::trunc(e.h - arrow * ux), baseV = std::trunc(e.v - arrow * uy);
-        const RGBColor endColor = Color(endArrowColor);
-        RGBForeColor(&endColor);
-        PaintArrowHead(e.h, e.v, baseH, baseV, ux, uy, halfWidth);
-        to = {baseH, baseV};
-    }
+    // With a head, the shaft ends at the middle of the head's base.
+    if (arrows & 1) from = PaintArrowHead(startArrowColor, s, arrow, ux, uy, halfWidth);
+    if (arrows & 2) to = PaintArrowHead(endArrowColor, e, -arrow, ux, uy, halfWidth);
     if (far) return;
     RGBForeColor(&lineColor);
     Edge(from, to);
